Sleep treats its two special timeouts as ordinary durations. Sleep(INFINITE) returns after about 49.7 days instead of never, and Sleep(0) asks for an empty wait with no promise of giving other threads a turn. Ported code relies on both, so Sleep should honour them.

Sleep hands its argument straight to std::this_thread::sleep_for as a count of milliseconds, so no value has a special meaning. INFINITE is 0xFFFFFFFF in the kernel header, and the wait functions already accept it as a timeout without an end; DeadlineAfter, for instance, gives no deadline for it. In Sleep the same constant is just a very long finite wait. At the other end, a zero duration gives sleep_for nothing to wait for. The C++ standard does not promise a reschedule in that case, and a library may simply return. A polling loop built on Sleep(0) can therefore spin without offering the processor to the thread it is waiting for.

I handle both values in Sleep before the ordinary path. Zero calls std::this_thread::yield, which is the standard way to offer the processor to other threads. INFINITE goes to a small helper that sleeps in a loop, one day at a time. I could build on DeadlineAfter and sleep until the deadline when there is one, but that would also reroute ordinary sleeps and would still need a separate branch for the case without a deadline. A single sleep_for with the largest possible duration is worse, because adding it to the current time can overflow inside the library.

With the present code, Sleep(0xFFFFFFFF) asks for 4294967295 ms and returns once that time has passed; with the new code it never returns. Sleep(0) currently calls sleep_for with 0 ms, whereas the new code yields once and returns. Sleep(10) still asks for 10 ms, and 0xFFFFFFFE remains a finite duration, since only the exact INFINITE value is endless.

The signature stays as it is, so callers need no change. A test should pin down that Sleep(0) returns and that Sleep(10) lasts at least 10 ms on the steady clock. The endless case is hard to prove: a check that a detached thread is still asleep after a short while would also pass today, so that branch rests mainly on review.

@@ -8,6 +8,13 @@
 
 namespace tessak::platform {
 namespace {
+
+// Blocks the calling thread for as long as the process lives. It sleeps a day at a time: adding
+// the longest duration to the current time could overflow inside the library.
+[[noreturn]] void SleepForever() {
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(24));
+}
 
 // Signals the thread object only once the thread has also destroyed its thread-local objects
 // (made after this one, so destroyed before it), as the system signals a thread after it has
@@ -95,6 +102,15 @@
 }
 
 void Sleep(DWORD milliseconds) {
+    // Two timeouts are not durations: zero offers the processor to other threads and returns,
+    // and INFINITE never returns.
+    if (milliseconds == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    if (milliseconds == INFINITE) {
+        tessak::platform::SleepForever();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
